Make the service's stop handling tell the truth and stay responsive. Today, if the listener ends without anyone asking for it, the process still says it stopped and exits with 0, so a supervisor takes the failure for a clean shutdown. It should exit with 1 and say on stderr that the listener stopped. A SIGINT or SIGTERM that arrives while the store is being opened should end the service with status 0 before it starts listening. Once a requested shutdown is under way, a second such signal should end the process at once instead of being ignored.

The main thread blocks SIGINT and SIGTERM early and takes them with a single `sigwait` after the listener thread has started. The listener thread calls `server.Listen()` and then sends SIGTERM to its own process, whatever the reason it returned. That one signal therefore carries two meanings: an operator asked for a stop, or the listener has ended by itself. After `sigwait` returns, nothing tells the two apart, and both paths end in `return 0`.

Take a listener that fails while the service is running, so that `Listen()` returns false. Under the present lines stderr gets "the listener stopped", the process sends itself SIGTERM, `sigwait` returns, the store is closed, stdout gets "stopped" and the exit status is 0. A supervisor that restarts only on failure would leave the service down. If `Listen()` returned true without a stop having been requested, even the stderr line would be missing. With the new lines both cases print the stderr line and exit with 1.

To separate the cases I need to know which came first, the stop request or the listener's end. One `std::atomic<bool>` named `stopping` is enough if both threads call `exchange(true)` on it. The thread that gets false back was first. If the listener is first, it wakes the main thread, which then gets true from its own `exchange` and knows that nobody stopped the server. If the main thread is first, the listener sees true and sends no signal.

That last point matters for the second signal. Today the listener sends SIGTERM after an ordinary `server.Stop()` as well, which is harmless only because the signal stays blocked and nobody waits for it again. If I simply unblocked the signals during shutdown, this SIGTERM would kill the process in the middle of every clean stop. So the self-sent signal has to be limited to the case where the listener ends first, before a later signal can be given any meaning.

The second signal is ignored today because the mask stays in place through `server.Stop()`, `listener.join()` and `store.reset()`. The server keeps idle connections open for some seconds, and a slow store could take longer, so an operator who presses Ctrl-C again gets no response. I considered a detached thread that waits for another signal and calls `_Exit`, but unblocking the two signals in the main thread does the same with less machinery. The default action then ends the process, and the parent sees death by signal, which is an accurate report of a forced stop.

Forcing the end skips the store's destructor, so queued writes may not be finished. I accept that because the store interface promises success to a caller only once a write is durable, so what is lost should be limited to requests that have not yet been answered. The first signal still goes through the full orderly path. One consequence is that two signals sent in quick succession, for example a SIGINT followed by a SIGTERM, now count as a request to end at once.

I release the signals only when the stop was requested. If the listener ended first and a real signal arrived at nearly the same moment, the listener's own SIGTERM may still be pending, and unblocking would deliver it and replace the exit status of 1 with death by signal. On that path the signals stay blocked, as they are now, while the store closes. The listener has already returned by then, so there should be little left to wait for.

Startup has a related weakness. The signals have to be blocked before any thread starts, and the SQLite store starts a checkpoint thread of its own and rebuilds its index from the file when it opens. A SIGTERM that arrives during that load stays pending. Today the service goes on to bind the port, announces that it is listening, starts the listener and only then takes the signal. With the new lines a `sigtimedwait` with a zero timeout runs once the store is open, finds the pending SIGTERM, prints "stopped before listening" and returns 0. Returning from `main` still destroys the store normally.

I do not want to unblock the signals during startup instead, because a thread created in that window would inherit the open mask, and a later signal could kill the process through that thread. Polling keeps the mask correct for every thread. With the poll, the wait and the release added, the signal set is used in four ways, so I put it in a small `StopSignals` class whose constructor does the blocking. The exit statuses go into the comment at the top, since scripts will now depend on them.

A test should pin down that one SIGTERM to a running service still ends with status 0 and the "stopped" line, which also proves that the listener no longer signals a process that is already stopping. A second test can send SIGTERM while a large database loads and check for status 0 with no "listening" line. A third can hold a request open, send SIGTERM twice with a short pause and expect death by signal. The listener failing by itself is harder to provoke from outside and probably needs a way to break its socket.

@@ -1,4 +1,8 @@
 // railwild-service: the game's companion web service (weekly leaderboard and daily word).
+//
+// Exit status: 0 after --help or a requested stop, 1 when the service cannot start or its listener
+// ends on its own, 2 for a bad option or setting. SIGINT or SIGTERM asks for an orderly stop; a
+// second one during that stop ends the process at once.
 
 #include "service/DailyWord.h"
 #include "service/LeaderboardServer.h"
@@ -6,10 +10,44 @@
 #include "service/ServiceSettings.h"
 #include "service/SqliteStore.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+/// SIGINT and SIGTERM, taken by the main thread when it is ready for them, not by a handler.
+class StopSignals {
+public:
+    /// Blocks them in the calling thread and in every thread started from it afterwards.
+    StopSignals() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    /// Takes a signal that has already arrived; false, without waiting, when there is none.
+    bool TakePending() const {
+        const timespec noWait{};
+        return sigtimedwait(&set, nullptr, &noWait) > 0;
+    }
+    /// Waits for the next signal and takes it.
+    void Wait() const {
+        int signal = 0;
+        sigwait(&set, &signal);
+    }
+    /// Unblocks them in the calling thread, so that the next one has its usual effect.
+    void Release() const { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+
+private:
+    sigset_t set;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -24,13 +62,9 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below, so they must be blocked before any thread
-    // starts; a peer that hangs up mid-answer must not kill the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals must be blocked before any thread starts; a peer that hangs up mid-answer
+    // must not kill the process.
+    const StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     const auto words = service::DailyWord::LoadWords(settings->dataDir + "/Service/dailywords.txt", &error);
@@ -55,6 +89,13 @@
         return 1;
     }
 
+    // Opening the store can take a while; a stop asked for meanwhile is honoured before the port
+    // is bound.
+    if (stopSignals.TakePending()) {
+        std::printf("railwild-service: stopped before listening\n");
+        return 0;
+    }
+
     service::ServerOptions options;
     options.appId = settings->appId;
     options.threads = settings->threads;
@@ -73,17 +114,25 @@
                                         : ("Redis " + settings->redis).c_str());
     std::fflush(stdout);
 
+    // Set by whichever comes first, the requested stop or the listener's end; the one that finds
+    // it already set came second.
+    std::atomic<bool> stopping{false};
     std::thread listener([&] {
-        if (!server.Listen()) std::fprintf(stderr, "railwild-service: the listener stopped\n");
-        // Wake the main thread if the listener ended on its own.
-        kill(getpid(), SIGTERM);
+        const bool served = server.Listen();
+        const bool endedOnItsOwn = !stopping.exchange(true);
+        if (!served || endedOnItsOwn) std::fprintf(stderr, "railwild-service: the listener stopped\n");
+        // Wake the main thread, but never signal a stop that is already under way: that would
+        // count as the second signal.
+        if (endedOnItsOwn) kill(getpid(), SIGTERM);
     });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.Wait();
+    const bool listenerFailed = stopping.exchange(true);
+    // After a failure the listener's own SIGTERM may still be pending, so the signals stay blocked.
+    if (!listenerFailed) stopSignals.Release();
     server.Stop();
     listener.join();
     // The store's destructor finishes the queued writes before the process ends.
     store.reset();
     std::printf("railwild-service: stopped\n");
-    return 0;
+    return listenerFailed ? 1 : 0;
 }
